dvValidUSZip turns down genuine ZIP codes in states whose prefixes do not form one continuous run. Georgia also uses 398 and 399, the District of Columbia also uses 569, and Texas also uses 733, yet a correct address such as 39817 in GA or 73301 in TX is reported as invalid. These prefixes should be accepted for those three states, alongside the ones they already have. The existing single-prefix exceptions and refusals must keep their effect, and an unknown or lower-case state must still fail. Otherwise people cannot enter a correct address.

dvValidUSZip reads the first three characters of the ZIP code as a number, picks one row of ZipPrefixes for the state, and tests the number against that row's lowest and highest. Afterwards it consults ExtraPrefixes and RefusedPrefixes. The table therefore assumes that a state's prefixes are one unbroken block, apart from a few listed exceptions. That does not hold for Georgia, which has 398 and 399 well away from its main block, for the District of Columbia, which has 569, or for Texas, which has 733.

The cause sits in two places. The table has no data for these blocks, and the lookup could not use it if it had. The search runs from rbegin to rend and stops at the first match, so, as its comment says, the last of several rows for a state would count. If I only appended a Georgia row for 398 to 399, that row would hide the main one, and an ordinary Atlanta code such as 30303 would start to fail. The data and the lookup have to change together.

I considered putting the missing prefixes into ExtraPrefixes, which needs no new lookup. That table holds single prefixes, though, so Georgia's pair would have to be split into two entries. The function's documentation also names the individual prefixes accepted beyond the states' ranges, and further entries there would make that account incomplete. A second block is simply another range of the state, so a second row in ZipPrefixes describes it more accurately and leaves the exceptions as they are documented.

The lookup then becomes a question about all of a state's rows: does any row with this state contain the prefix? I put that into a small helper, inStateRange, built on std::any_of in the same way as listed. Row order stops mattering, so the new rows can stand together at the end of the table. The array's declared size has to grow from 62 to 65, because three further rows in an array of 62 would not compile.

Take "39817" with GA. The prefix is 398, the one Georgia row covers 300 to 319, and the present code gives false. With the second row, 398 lies between 398 and 399 and the answer is true. For "73301" with TX, the prefix 733 is below 750 in the only Texas row, so the answer today is false; the row from 733 to 733 makes it true. "30303" with GA passes through the main row both before and after.

The early return for a state without a row goes away, because such a state matches nothing in inStateRange, and valid starts out false. ExtraPrefixes could only overturn that for a state it names, and the states documented as having extra prefixes, AR, MA, TX, VA and NY, are ordinary states with ranges of their own. The state is still compared exactly, so "ga" fails as before. The order of the later checks stays the same, so RefusedPrefixes still has the final word, and Florida's 343 is refused although it lies within 320 to 349.

Several comments need attention. The one above ZipPrefixes has to say that a row is one block and that a state may have more than one. The one above ExtraPrefixes speaks of a single range per state, which stops being true. In the function, the remark about the last row goes, and the Texas example for 885 must refer to both Texas rows. No other state's verdict moves, since a new row is only compared with its own state.

A test should pin down GA with 398 and 399, DC with 569 and TX with 733 as valid. It should also check GA with 303 and TX with 750, since those would break if one row could again hide another. Useful negative cases are GA with 397 and 400, TX with 732 and 734, and "39817" with lower-case "ga". TX with 885 and FL with 343 confirm that the two exception tables still act after the ranges.

@@ -158,9 +158,10 @@
     int highest;
 };
 
-// Each row holds a state's lowest and highest three-digit ZIP prefix, both inclusive; some
-// prefixes, such as 969, fall in several states' rows.
-constexpr std::array<ZipRange, 62> ZipPrefixes{{
+// Each row holds the lowest and highest three-digit ZIP prefix of one block of a state's codes,
+// both inclusive. A state whose prefixes form separate blocks has a row for each of them: Georgia
+// has 398–399 besides 300–319. Some prefixes, such as 969, fall in several states' rows.
+constexpr std::array<ZipRange, 65> ZipPrefixes{{
     {u"AL", 350, 369}, {u"AK", 995, 999}, {u"HI", 967, 968}, {u"AS", 967, 967}, {u"ID", 832, 838},
     {u"AZ", 850, 865}, {u"IL", 600, 629}, {u"AR", 716, 725}, {u"IN", 460, 479}, {u"CA", 900, 966},
     {u"IA", 500, 528}, {u"CO", 800, 816}, {u"KS", 660, 679}, {u"CT", 60, 69},   {u"KY", 400, 427},
@@ -174,6 +175,8 @@
     {u"TX", 750, 799}, {u"WA", 980, 994}, {u"UT", 840, 847}, {u"WI", 530, 549}, {u"VT", 50, 59},
     {u"WV", 247, 268}, {u"VA", 220, 246}, {u"WY", 820, 831}, {u"VI", 8, 8},     {u"AE", 90, 98},
     {u"AA", 340, 340}, {u"AP", 962, 966},
+    // Second blocks of states whose main block stands above.
+    {u"GA", 398, 399}, {u"DC", 569, 569}, {u"TX", 733, 733},
 }};
 
 struct ZipPrefix
@@ -182,7 +185,7 @@
     int prefix;
 };
 
-// Prefixes that lie outside their state's range but belong to it.
+// Single prefixes that lie outside every row of their state but belong to it.
 constexpr std::array<ZipPrefix, 6> ExtraPrefixes{{
     {u"AR", 755},
     {u"MA", 55},
@@ -198,6 +201,15 @@
     {u"FL", 345},
     {u"FL", 348},
 }};
+
+// Whether any of the state's rows contains the prefix. The state is compared exactly, so one
+// missing from the table or given in lower case matches no row.
+bool inStateRange(const QString &state, int prefix)
+{
+    return std::any_of(ZipPrefixes.begin(), ZipPrefixes.end(), [&](const ZipRange &r) {
+        return r.state == state && prefix >= r.lowest && prefix <= r.highest;
+    });
+}
 
 template<std::size_t N>
 bool listed(const std::array<ZipPrefix, N> &list, const QString &state, int prefix)
@@ -270,15 +282,9 @@
 bool dvValidUSZip(const QString &zip, const QString &state)
 {
     const int prefix = dvStrToInt(zip.left(3));
-    // When a state had several rows the last one would count.
-    const auto row = std::find_if(ZipPrefixes.rbegin(), ZipPrefixes.rend(),
-                                  [&](const ZipRange &r) { return r.state == state; });
-    // The state is compared exactly, so one missing from the table or given in lower case fails.
-    if (row == ZipPrefixes.rend())
-        return false;
     // Florida's 335 lies in 320–349 and passes; 343 is in range too but RefusedPrefixes turns it
-    // down, while Texas's 885, outside 750–799, is let in by ExtraPrefixes.
-    bool valid = prefix >= row->lowest && prefix <= row->highest;
+    // down, while Texas's 885, outside both 750–799 and 733, is let in by ExtraPrefixes.
+    bool valid = inStateRange(state, prefix);
     if (listed(ExtraPrefixes, state, prefix))
         valid = true;
     if (listed(RefusedPrefixes, state, prefix))
